The host platform tests change process-wide state, the KV_DEBUGGER_OUTPUT variable and the current backend, and put it back only in their last lines. A test that ends early leaves a wrong variable, or a current backend that no longer exists, to whatever runs next. The state should be restored however a test ends. The stub backend also throws away the text and folder it is given, so nothing checks that calls through Current arrive intact. Cover that, and cover the answers Platform itself gives for the port clock, device and discovery services that a backend does not override.

Two of these tests alter something that belongs to the whole process. The debugger output test sets and unsets KV_DEBUGGER_OUTPUT, and the last test installs a stub through SetCurrent. Both undo their change with ordinary statements at the end of the body, so the undoing happens only when control reaches those statements.

At present nothing inside these bodies is a fatal assertion, so only an exception can skip the cleanup. GoogleTest catches an exception from a test body by default, records a failure and continues with the next test. For the variable, that means later tests run with whichever setting the loop had reached. For the backend it is worse, because the stub is a local object and Current would then refer to an object that has been destroyed.

Take a run that starts with KV_DEBUGGER_OUTPUT set to "1", and suppose DebuggerOutput throws while the case "yes" is being checked. Under the present lines the block that tests previous is never reached, and the variable stays "yes". With a guard whose destructor does the restoring, leaving the scope sets it to "1" again, whatever caused the exit.

The second weakness is the stub. It is called RecordingPlatform, yet its DebuggerOutput has an empty body and its IsOnNetworkDrive ignores the folder and returns true. The only method the test calls through Current is ExecutableFolder, which takes no argument. So the test proves which object Current returns, but says nothing about whether text or a path arrives as it was passed.

These two points belong together. Once I check calls through Current, I want a fatal assertion first that the stub really is the current backend, since every later check in that test is meaningless otherwise. A fatal assertion returns from the test at once, and with the present style of cleanup that would itself leave the dead stub installed. The guard therefore has to come with the new checks.

I considered a fixture with SetUp and TearDown, which GoogleTest also runs after a failed body. It would hold a variable and a backend for tests that each need at most one of them, and it would put the cleanup far from the line that makes it necessary. Small scope classes fit better, and the test support code already treats its temporary folders and working directory in that way. I keep the two new classes local to this file because only these tests need them here.

ScopedVariable copies the old value into a std::optional<std::string> when it is constructed. The copy matters because the pointer returned by getenv may not survive a later setenv. The optional keeps an unset variable apart from one that is set to an empty string, so an unset variable is unset again and an empty one is set to empty again. Its Set method takes nullptr to mean unset, which is the same convention the setting field of Case uses, so the loop can pass c.setting straight through.

ScopedBackend calls SetCurrent with the address of the stub and calls SetCurrent with null in its destructor. I could remember the previous Current and reinstall that instead. Null is the better choice here, because the fallback to the host is exactly the behaviour the existing test pins down, and going through the guard keeps that check alive. The test closes an inner scope around the guard and then compares Current with HostPlatform, as it does today.

Declaration order is the one thing to watch. The stub must be declared before the guard, because locals are destroyed in reverse order, and the guard then gives Current back to the host while the stub still exists. Both guards have their copy operations deleted, since a copy would restore the state twice, and the first time too early.

The stub now stores each text in outputs and each folder in folders. Passing "FAILED(Probe)\r\n" to Current().DebuggerOutput leaves no trace under the present lines, whereas outputs then holds that string, including the carriage return and line feed. I send a second text as well, so that the order and the count are checked along with the content. In the same way, asking about "/fake/images/" still answers true, and folders must hold exactly that path.

Caps Lock gets a little state too. The present stub always answers true, so a toggle sent through Current cannot be observed. I keep true as the starting answer and let ToggleCapsLock flip it, so the test expects true, then false after one toggle, then true after another. That distinguishes a toggle that arrives from one that is lost.

The stub is also a good place to check what Platform supplies by itself, because it overrides only the pure virtual methods. The interface says that a port's clock is the backend's own clock unless the backend keeps one per port, so portClock for port 0 and for port 7 must be the object that clock returns, before and after PortPathChanged. OpenDevice must return nullptr and set lastError to 2, which the interface comments as no such device. PassThrough must come back with callOk false and the category OsError, and with no bytes transferred and no sense data. Both discovery and diskAccess must be nullptr.

I check those answers on the stub and not on HostPlatform. The host backend is free to override any of these methods, and a test of the defaults should not depend on whether it does. For the clock comparison I have the stub hold one reference to the host's clock for its whole lifetime, so the comparison depends on portClock alone and not on what repeated calls to the host return. I start lastError at 0 so that the value 2 can only come from the call. The device passed to PassThrough is a plain DeviceHandle, which the interface allows to be constructed directly, so no real device is touched.

Nothing outside the tests has to change. The four settings of the debugger output test and their expected texts stay as they are, and so do the checks on Current before, during and after the stub is installed. What remains to pin down is small: the arguments arrive unchanged and in order, the toggle is seen, and the defaults hold. I also need cstdint for std::uint32_t and vector for the recorded strings, and the opening comment should mention the wider coverage.

@@ -1,24 +1,61 @@
 /*
  * Tests the host backend of the platform layer: a clock whose sleeps end at their time or when a
  * cancel flag is set, the local time, debugger output switched by the KV_DEBUGGER_OUTPUT variable,
- * the executable folder, the network-drive and Caps Lock queries, and how Current falls back to
- * the host when SetCurrent gets null.
+ * the executable folder, the network-drive and Caps Lock queries, how Current falls back to the
+ * host when SetCurrent gets null, and what a backend receives through Current and inherits.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_folder.h"
 
 namespace kv::platform {
 namespace {
+
+// Puts an environment variable back to its value, or to unset, at the end of the scope.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* saved = std::getenv(name)) {
+            previous_ = saved;
+        }
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes `backend` the current one for the scope, and the host again afterwards.
+class ScopedBackend {
+  public:
+    explicit ScopedBackend(Platform& backend) { SetCurrent(&backend); }
+    ~ScopedBackend() { SetCurrent(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 TEST(HostClockTest, SleepEndsAtItsTimeOrAtCancel) {
     Clock& clock = HostPlatform().clock();
@@ -72,10 +109,8 @@
 }
 
 TEST(HostPlatformTest, DebuggerOutputOnlyWhenAskedFor) {
-    // The variable is saved and restored so later tests see it unchanged.
-    const char* saved = std::getenv("KV_DEBUGGER_OUTPUT");
-    const std::optional<std::string> previous =
-        saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+    // The guard restores the variable however the test ends, so later tests see it unchanged.
+    ScopedVariable variable("KV_DEBUGGER_OUTPUT");
     struct Case {
         const char* setting;  // nullptr: variable unset
         std::string expected;
@@ -84,19 +119,10 @@
     const Case cases[] = {{nullptr, ""}, {"0", ""}, {"yes", ""}, {"1", "FAILED(Probe)\r\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting != nullptr ? c.setting : "(unset)");
-        if (c.setting != nullptr) {
-            setenv("KV_DEBUGGER_OUTPUT", c.setting, 1);
-        } else {
-            unsetenv("KV_DEBUGGER_OUTPUT");
-        }
+        variable.Set(c.setting);
         ::testing::internal::CaptureStderr();
         HostPlatform().DebuggerOutput("FAILED(Probe)\r\n");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
-    }
-    if (previous) {
-        setenv("KV_DEBUGGER_OUTPUT", previous->c_str(), 1);
-    } else {
-        unsetenv("KV_DEBUGGER_OUTPUT");
     }
 }
 
@@ -122,27 +148,83 @@
     EXPECT_FALSE(HostPlatform().IsCapsLockOn());
 }
 
-// A stub whose fixed answers, such as "/fake/", show which backend Current returns.
+// A stub whose answers, such as "/fake/", show which backend Current returns, and which keeps the
+// texts and folders it is given. It overrides only what Platform leaves pure virtual.
 class RecordingPlatform : public Platform {
   public:
-    Clock& clock() override { return HostPlatform().clock(); }
+    Clock& clock() override { return clock_; }
     LocalTime Now() override { return {}; }
-    void DebuggerOutput(const char*) override {}
+    void DebuggerOutput(const char* text) override { outputs.push_back(text); }
     std::string ExecutableFolder() override { return "/fake/"; }
-    bool IsOnNetworkDrive(const std::string&) override { return true; }
-    bool IsCapsLockOn() override { return true; }
-    void ToggleCapsLock() override {}
+    bool IsOnNetworkDrive(const std::string& folder) override {
+        folders.push_back(folder);
+        return true;
+    }
+    bool IsCapsLockOn() override { return capsLock_; }
+    void ToggleCapsLock() override { capsLock_ = !capsLock_; }
+
+    std::vector<std::string> outputs;
+    std::vector<std::string> folders;
+
+  private:
+    Clock& clock_ = HostPlatform().clock();
+    bool capsLock_ = true;
 };
 
 TEST(HostPlatformTest, CurrentIsTheHostUntilAnotherBackendIsSet) {
     EXPECT_EQ(&Current(), &HostPlatform());
     RecordingPlatform other;
-    SetCurrent(&other);
-    EXPECT_EQ(&Current(), &other);
-    EXPECT_EQ(Current().ExecutableFolder(), "/fake/");
-    // Null restores the host, so later tests never reach the stub after it leaves scope.
-    SetCurrent(nullptr);
+    {
+        ScopedBackend installed(other);
+        EXPECT_EQ(&Current(), &other);
+        EXPECT_EQ(Current().ExecutableFolder(), "/fake/");
+    }
+    // The guard has set null, which restores the host.
     EXPECT_EQ(&Current(), &HostPlatform());
+}
+
+TEST(HostPlatformTest, CallsThroughCurrentReachTheBackendThatIsSet) {
+    // Declared before the guard, so the stub outlives its time as the current backend.
+    RecordingPlatform other;
+    ScopedBackend installed(other);
+    ASSERT_EQ(&Current(), &other);
+
+    Current().DebuggerOutput("FAILED(Probe)\r\n");
+    Current().DebuggerOutput("second");
+    EXPECT_EQ(other.outputs, (std::vector<std::string>{"FAILED(Probe)\r\n", "second"}));
+
+    EXPECT_TRUE(Current().IsOnNetworkDrive("/fake/images/"));
+    EXPECT_EQ(other.folders, (std::vector<std::string>{"/fake/images/"}));
+
+    EXPECT_TRUE(Current().IsCapsLockOn());
+    Current().ToggleCapsLock();
+    EXPECT_FALSE(Current().IsCapsLockOn());
+    Current().ToggleCapsLock();
+    EXPECT_TRUE(Current().IsCapsLockOn());
+}
+
+TEST(PlatformDefaultsTest, ServicesABackendDoesNotOverride) {
+    RecordingPlatform backend;
+    // Ports share the backend's clock, whether or not they are bound to a path.
+    EXPECT_EQ(&backend.portClock(0), &backend.clock());
+    EXPECT_EQ(&backend.portClock(7), &backend.clock());
+    backend.PortPathChanged(0, "/dev/sg0");
+    EXPECT_EQ(&backend.portClock(0), &backend.clock());
+
+    std::uint32_t lastError = 0;
+    EXPECT_EQ(backend.OpenDevice("/dev/sg0", lastError), nullptr);
+    EXPECT_EQ(lastError, 2u) << "no such device";
+
+    DeviceHandle device;
+    PassThroughRequest request;
+    const PassThroughResult result = backend.PassThrough(device, request);
+    EXPECT_FALSE(result.callOk);
+    EXPECT_EQ(result.category, PassThroughCategory::OsError);
+    EXPECT_EQ(result.transferred, 0u);
+    EXPECT_EQ(result.senseLength, 0);
+
+    EXPECT_EQ(backend.discovery(), nullptr);
+    EXPECT_EQ(backend.diskAccess(), nullptr);
 }
 
 }  // namespace
